When the signed-package check tests fail, their output explains little. A wrong step appears as a bare enum value with no Windows error, and nothing says which package files were held or what the local statement contained. Failures while preparing keys and the statement lose their reason, and an unreadable public key or a failed image swap goes unnoticed and looks like a fault in the check. Failed checks should name the expected and answered steps and describe the package state, and broken preparation should be reported as such, with its reason where one exists. What the tests expect must stay the same.

The table test compares `c.step` with the `step()` of a temporary `StepResult`, so everything else in the result is lost before the assertion can fail. `Step` is a scoped enum over `uint8_t`, and its header declares no printer for it, so gtest probably shows a mismatch as two raw byte values. To read that, I would have to count enumerators in the header. The result also carries an error source and a code, and `Text()` puts them into words, but the test never asks for them.

The preparation has a worse gap. `SetUp` passes `nullptr` where `NewPublisherKey` and `PublicKeyOf` would write their reason, and it assigns the key without looking at it. `PutSignedPackage` dereferences the answer of `SignStatement` directly, again with `nullptr` for the reason. If signing ever answers nothing, that is undefined behaviour instead of a failed assertion.

Suppose `PublicKeyOf` answers nothing. Today `keys_.primary` stays empty and the test body runs. With no key pinned, the check asks for no statement, so the "signed and whole" case still passes, and the image swapped for one of the same CRC-32 is accepted. The output then blames the check for accepting a forged image, although the key was never read. With the new assertion `SetUp` stops at "reading the public key: " followed by the reason, and gtest does not run the body.

The swap itself has the same problem on a smaller scale. The lambda ignores what `machine_.PutFile` answers. If that write failed, the original image would still be in place, the check would rightly succeed, and the case would report that `Step::StatementFile` did not come. Wrapping the call in `EXPECT_TRUE` puts the real cause first in the output. The neighbouring case that deletes the statement already guards its own action this way, so this follows the file's style.

For the steps, my first thought is a `PrintTo` or an `operator<<` for `Step`. Inside this file's unnamed namespace, argument-dependent lookup would not find it, because the enum lives in `lwp`. Defining it in `lwp` itself from one test source would risk clashing with another test that does the same. Explicit text streamed into the assertions has neither problem. `StepName` and `Text()` answer UTF-16, so a small helper turns ASCII units into `char` and shows anything else as a question mark. That is enough for a diagnostic. Success gets its own word, because `Text()` is empty on success and an empty field would be confusing.

A step alone does not always settle which file is at fault, since `StatementFile` can concern either the image or the SDI file. The check stops at the first file that fails and keeps what it added before. Listing which of the two paths `held.Find` knows therefore narrows it down: an empty list points at the image or at something earlier, and a list with only the image points at the SDI file. I also want the statement as it was stored, because several cases alter it before signing. `ShowStatement` already renders a stored statement for a person, and `HostPath` gives the Linux path it needs, so I do not need a formatter of my own.

The statement can legitimately be absent, because one case and the whole second test delete it. `HostPath` then answers nothing and the text says "no local statement". If the file exists but cannot be shown, the text says it is unreadable and adds the reason. For example, if the "statement gone" case wrongly succeeded with both files held, today I would see only two enum values. With the change I see the expected step's name, "success" as the answer, both paths after "held:", and "no local statement".

An `ASSERT` inside `PutSignedPackage` returns only from that helper, so today the loop goes on to run the check on a half-made package and adds a second, misleading failure. Wrapping the calls to it, and the call to `c.spoil()`, in `ASSERT_NO_FATAL_FAILURE` ends the test there. The consequence is that later cases do not run once the preparation breaks. I accept that, because they use the same key and the same helper and would say nothing reliable. An ordinary mismatch still uses `EXPECT_EQ`, so the remaining cases run after it.

None of this alters what is checked about the program. The expected steps and the count of two held files stay as they are, and the second test still requires success with `PinnedKeys{}`. The additional assertions concern only preparation that has to succeed for the cases to mean anything. gtest evaluates the streamed operands only when an assertion fails, so a passing run never reads the statement back or builds the text.

No separate test is needed for the message helpers, since they only feed failure output. What should be pinned down is the preparation: the public key is present, the statement is signed, and the forged image is really written. To review the wording, it is enough to change one expected step locally and read the output for that case.

@@ -34,6 +34,23 @@
   return {bytes.size(), *Sha256Of(bytes)};
 }
 
+// UTF-16 text for a failure message; a unit outside ASCII shows as '?'.
+std::string AsciiForMessage(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text)
+    out += unit < 0x80 ? char(unit) : '?';
+  return out;
+}
+
+std::string StepForMessage(Step step) {
+  return step == Step::None ? "success" : AsciiForMessage(StepName(step));
+}
+
+// The step that failed with the error behind it, which the step alone does not tell.
+std::string ResultForMessage(const StepResult& result) {
+  return result ? "success" : AsciiForMessage(result.Text());
+}
+
 class SignedCheck : public ::testing::Test {
  protected:
   SignedCheck() : scoped_(machine_) {
@@ -46,8 +63,11 @@
   void SetUp() override {
     dir_ = (fs::temp_directory_path() / ("lwp-signed-check-" + std::to_string(getpid()))).string();
     fs::remove_all(dir_);
-    ASSERT_TRUE(NewPublisherKey(dir_ + "/primary", nullptr));
-    keys_.primary = PublicKeyOf(dir_ + "/primary/publisher.key", nullptr);
+    std::string error;
+    ASSERT_TRUE(NewPublisherKey(dir_ + "/primary", &error)) << "making the key pair: " << error;
+    keys_.primary = PublicKeyOf(dir_ + "/primary/publisher.key", &error);
+    // Without it nothing would be pinned, and the check would ask for no statement.
+    ASSERT_TRUE(keys_.primary) << "reading the public key: " << error;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -69,9 +89,25 @@
     ASSERT_TRUE(machine_.PutFile(kImage, image_));
     ASSERT_TRUE(machine_.PutFile(kSdi, sdi_));
     ASSERT_TRUE(machine_.PutFile(kManifest, manifest));
-    ASSERT_TRUE(machine_.PutFile(LocalStatementPath(kManifest),
-                                 *SignStatement(s, dir_ + "/primary/publisher.key", nullptr)));
+    std::string error;
+    const auto stored = SignStatement(s, dir_ + "/primary/publisher.key", &error);
+    ASSERT_TRUE(stored) << "signing the statement: " << error;
+    ASSERT_TRUE(machine_.PutFile(LocalStatementPath(kManifest), *stored));
     ASSERT_TRUE(machine_.PutSecurity(u"C:\\WINPE", PackageFolderSecurity()));
+  }
+
+  // For a failure message: which package files are held, and the local statement as stored.
+  std::string Situation(const HeldPackageFiles& held) const {
+    std::string text = "held:";
+    for (const char16_t* path : {kImage, kSdi})
+      if (held.Find(path))
+        text += " " + AsciiForMessage(path);
+    const auto hostPath = machine_.HostPath(LocalStatementPath(kManifest));
+    if (!hostPath)
+      return text + "\nno local statement";
+    std::string error;
+    const auto shown = ShowStatement(*hostPath, &error);
+    return text + "\nlocal statement:\n" + (shown ? *shown : "unreadable: " + error);
   }
 
   SimMachine machine_;
@@ -91,7 +127,8 @@
   const std::vector<Case> cases = {
       {"signed and whole", [] {}, Step::None},
       {"the image swapped for one of the same CRC-32",
-       [&] { machine_.PutFile(kImage, SameCrcOtherBytes(image_)); }, Step::StatementFile},
+       [&] { EXPECT_TRUE(machine_.PutFile(kImage, SameCrcOtherBytes(image_))); },
+       Step::StatementFile},
       {"the statement gone",
        [&] { EXPECT_TRUE(machine_.files().DeleteFile(LocalStatementPath(kManifest))); },
        Step::PackageManifest},
@@ -107,23 +144,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PutSignedPackage();
-    c.spoil();
+    ASSERT_NO_FATAL_FAILURE(PutSignedPackage());
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     HeldPackageFiles held;
-    EXPECT_EQ(c.step, CheckAndHoldPackageFiles({kImage, kSdi}, held, keys_).step());
+    const StepResult result = CheckAndHoldPackageFiles({kImage, kSdi}, held, keys_);
+    EXPECT_EQ(c.step, result.step())
+        << "expected: " << StepForMessage(c.step) << "\nanswered: " << ResultForMessage(result)
+        << "\n" << Situation(held);
     if (c.step == Step::None) {
-      EXPECT_EQ(2u, held.size());
+      EXPECT_EQ(2u, held.size()) << Situation(held);
     }
   }
 }
 
 // Without pinned keys the check is the one it always was: no statement is asked for.
 TEST_F(SignedCheck, WithoutPinnedKeysNoStatementIsAskedFor) {
-  PutSignedPackage();
+  ASSERT_NO_FATAL_FAILURE(PutSignedPackage());
   ASSERT_TRUE(machine_.files().DeleteFile(LocalStatementPath(kManifest)));
   HeldPackageFiles held;
-  EXPECT_TRUE(CheckAndHoldPackageFiles({kImage, kSdi}, held, PinnedKeys{}));
-  EXPECT_EQ(2u, held.size());
+  const StepResult result = CheckAndHoldPackageFiles({kImage, kSdi}, held, PinnedKeys{});
+  EXPECT_TRUE(result) << "answered: " << ResultForMessage(result) << "\n" << Situation(held);
+  EXPECT_EQ(2u, held.size()) << Situation(held);
 }
 
 }  // namespace
